The scroll step benchmark claims that its steps time copies of cached strips alone. That does not hold for a long document: the view keeps at most sixteen strips, so a scroll over the full range re-renders dropped strips inside the timed loop. The cached figure should cover copies alone, with QTextDocument scrolling within the same limit. We also have no figure for scrolling into text that is not rendered yet, so please measure that for the view and QTextDocument over the same distance, and print both means with their ratio. The view's benchmarks should also report the lines they draw per iteration.

BM_ViewScrollStep is meant to time the cheapest thing the view does, which is copying strips it has already rendered. It paints the document once in half-window jumps and then scrolls by Step pixels up to MaxVScroll, wrapping to the top. Its comment says that every strip is rendered beforehand and that the steps therefore measure the copies alone.

The view does not keep every strip. DocView declares MaxHeldStrips as 16, each strip is one view height, and making one more strip drops the held one farthest from it. Any document taller than sixteen windows therefore leaves the warm-up with its first strips already gone, and the timed loop starts exactly there.

Take a document 16000 pixels high, with ViewH at 800. That is twenty strips, numbered 0 to 19, and MaxVScroll is probably 15200. After the present warm-up the view holds strips 4 to 19. The first timed step sets the origin to 37 and needs strips 0 and 1, so both are rendered inside the loop, and the scroll keeps meeting dropped strips after that. The printed "view from caches" time then mixes copying with rendering, in proportions that depend on the document's height.

The warm-up has a second, smaller gap at its end. It visits multiples of 400 up to MaxVScroll, and MaxVScroll itself only when that is one of them. With a MaxVScroll of 1000 it paints at 0, 400 and 800, and the last of those windows covers 800 to 1600, which is strip 1 alone. The timed loop reaches 999, whose window runs to 1799 and needs strip 2. Unless painting also touches the strip that starts at the window's bottom edge, that strip is rendered for the first time under the clock.

I bound the scrolled range instead of shrinking the document. A smaller Paragraphs value would also fit the cache, but the total height depends on fonts and line breaks, so it would work on one machine and quietly fail on another. A limit derived from MaxHeldStrips and ViewH holds whatever the text measures, and it follows the view if the number of held strips changes. CachedScroll is (16 - 2) * 800, which is 11200. The last window then ends at 12000, so strips 0 to 14 cover the whole range and one held strip is left to spare in case the view also asks for the strip at the bottom edge.

The warm-up now clamps its origin to the end of the range and runs until it has painted there. For the tall document it finishes at 11200, and no strip it made is dropped, because at most sixteen are ever needed. For the short one it paints at 0, 400, 800 and then 1000, so strip 2 exists before the clock starts.

QTextDocument gets the same upper limit, taken together with its own height. It has no strips to lose, so this is about fairness: both sides should move within the same part of the text. The two documents may still differ in height, because each lays the text out with its own fonts, so each keeps its own maximum when that is lower than the limit.

Once the cached figure really is cached, the cost of entering new text is no longer measured by any scroll. BM_ViewFirstPaint does not fill that gap: it clears the caches and paints one window at 1000, which renders strips 1 and 2, and it has no Qt figure beside it. A reader who scrolls down a freshly opened document pays for rendering a strip now and then and for cheap copies in between, and the fair comparison is the mean over such a scroll.

So I make one iteration a whole scroll from the top with the caches cleared first. Timing single steps would be awkward, since the mean would depend on where the iteration count happens to stop between two strip boundaries. UncachedPaints is 4 * 800 / 37, which is 86 in integer arithmetic. The origins run from 0 to 3145, the last window ends at 3945, and each iteration therefore renders the same strips, 0 to 4. QTextDocument paints at the same 86 origins, and dividing both times by 86 gives a mean per paint. This assumes a document at least 3945 pixels high, which 400 paragraphs reach at about ten pixels per line, so it is probably safe with any usual font.

For the Qt side I move the document setup and the painting into MakeTextDocument and PaintText, because two benchmarks now need them and must paint in exactly the same way. The setup still replaces the line breaks and sets the text width to ViewW, and the painting still fills, scales, translates and draws the window's rectangle, so the work in a step is what it is today.

The old comment could be wrong without anyone noticing, so I want the run itself to show what it measured. The view already counts the lines its rendering passes draw, in LinesRendered, and painting from caches adds none. Each view benchmark takes that count before its loop and reports the difference averaged over iterations as a "lines" counter in the console table. I considered failing the cached benchmark when the count is not zero, but that would discard the time as well, and a visible number is enough for someone reading a report.

The existing closing lines keep their wording and order, and the uncached comparison follows them as a third line. It states no goal, because the target of at least 1 belongs to the cached step. Like the others, it is printed when both of its benchmarks ran, so a filtered run stays quiet about it. What is worth checking in a run is that "lines" is 0 for BM_ViewScrollStep, and above 0 for the first paint and the uncached scroll.

@@ -1,7 +1,8 @@
-// Painting a scroll step of a long document: the document view copying its cached strips against
-// QTextDocument painting the same text in the same window; and the view's first paint of a
-// window, which renders its strips. Prints both step times, their ratio (Qt / view, goal at least
-// 1) and the first paint.
+// Painting a long document: a scroll step of the document view copying its cached strips against
+// QTextDocument painting the same text in the same window; the view's first paint of a window,
+// which renders its strips; and a scroll from the top with no strip rendered beforehand, against
+// QTextDocument over the same distance. Prints both step times, their ratio (Qt / view, goal at
+// least 1), the first paint, and the mean paint of both uncached scrolls with their ratio.
 #include "BenchFigures.h"
 
 #include "document/model/FEBuffer.h"
@@ -11,6 +12,8 @@
 #include <QImage>
 #include <QPainter>
 #include <QTextDocument>
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 
@@ -22,6 +25,11 @@
 constexpr float Scale = 2;
 constexpr int Paragraphs = 400;
 constexpr int Step = 37; // pixels per scroll step, not a divisor of the strip height
+// The farthest origin of the cached steps. The view holds at most MaxHeldStrips strips, each one
+// window high: up to here they cover every window, with one strip to spare.
+constexpr int CachedScroll = int(TDocumentView::MaxHeldStrips - 2) * ViewH;
+// Paints of one uncached scroll: the steps in four windows' height.
+constexpr int UncachedPaints = 4 * ViewH / Step;
 
 QString DocumentText()
 {
@@ -56,40 +64,63 @@
     V.Paint(p);
 }
 
+// The same text as the view's, laid out by Qt at the view's width.
+std::unique_ptr<QTextDocument> MakeTextDocument()
+{
+    auto doc = std::make_unique<QTextDocument>();
+    doc->setPlainText(DocumentText().replace(QStringLiteral("\r\n"), QStringLiteral("\n")));
+    doc->setTextWidth(ViewW);
+    return doc;
+}
+
+void PaintText(QTextDocument& Doc, QImage& Img, int Y)
+{
+    Img.fill(Qt::white);
+    QPainter p(&Img);
+    p.scale(Scale, Scale);
+    p.translate(0, -Y);
+    Doc.drawContents(&p, QRectF(0, Y, ViewW, ViewH));
+}
+
+// Reports the lines the view rendered per iteration since its count was Before.
+void ReportLines(benchmark::State& State, const TDocumentView& V, int64_t Before)
+{
+    State.counters["lines"] =
+        benchmark::Counter(double(V.LinesRendered() - Before), benchmark::Counter::kAvgIterations);
+}
+
 void BM_ViewScrollStep(benchmark::State& State)
 {
     auto v = MakeView();
     QImage img = Target();
-    // Every strip rendered once beforehand: the steps measure the copies alone.
-    for (int y = 0; y <= v->MaxVScroll(); y += ViewH / 2) {
-        v->SetOriginY(y);
+    const int maxY = std::min<int>(v->MaxVScroll(), CachedScroll);
+    // Every strip of the range rendered once beforehand, the last window's too: the steps measure
+    // the copies alone, and the lines reported are 0.
+    for (int y = 0; y < maxY + ViewH / 2; y += ViewH / 2) {
+        v->SetOriginY(std::min(y, maxY));
         PaintView(*v, img);
     }
+    const int64_t before = v->LinesRendered();
     int y = 0;
     for (auto _ : State) {
-        y = y + Step > v->MaxVScroll() ? 0 : y + Step;
+        y = y + Step > maxY ? 0 : y + Step;
         v->SetOriginY(y);
         PaintView(*v, img);
         benchmark::DoNotOptimize(img.constBits());
     }
+    ReportLines(State, *v, before);
 }
 BENCHMARK(BM_ViewScrollStep)->Unit(benchmark::kMillisecond);
 
 void BM_QTextDocumentScrollStep(benchmark::State& State)
 {
-    QTextDocument doc;
-    doc.setPlainText(DocumentText().replace(QStringLiteral("\r\n"), QStringLiteral("\n")));
-    doc.setTextWidth(ViewW);
-    const int maxY = int(doc.size().height()) - ViewH;
+    auto doc = MakeTextDocument();
+    const int maxY = std::min(int(doc->size().height()) - ViewH, CachedScroll);
     QImage img = Target();
     int y = 0;
     for (auto _ : State) {
         y = y + Step > maxY ? 0 : y + Step;
-        img.fill(Qt::white);
-        QPainter p(&img);
-        p.scale(Scale, Scale);
-        p.translate(0, -y);
-        doc.drawContents(&p, QRectF(0, y, ViewW, ViewH));
+        PaintText(*doc, img, y);
         benchmark::DoNotOptimize(img.constBits());
     }
 }
@@ -100,13 +131,46 @@
     auto v = MakeView();
     QImage img = Target();
     v->SetOriginY(1000);
+    const int64_t before = v->LinesRendered();
     for (auto _ : State) {
         v->ClearContentCaches();
         PaintView(*v, img);
         benchmark::DoNotOptimize(img.constBits());
     }
+    ReportLines(State, *v, before);
 }
 BENCHMARK(BM_ViewFirstPaint)->Unit(benchmark::kMillisecond);
+
+// One iteration is a whole scroll of UncachedPaints paints, so that each renders the same strips.
+void BM_ViewUncachedScroll(benchmark::State& State)
+{
+    auto v = MakeView();
+    QImage img = Target();
+    const int64_t before = v->LinesRendered();
+    for (auto _ : State) {
+        v->ClearContentCaches();
+        for (int i = 0; i < UncachedPaints; ++i) {
+            v->SetOriginY(i * Step);
+            PaintView(*v, img);
+            benchmark::DoNotOptimize(img.constBits());
+        }
+    }
+    ReportLines(State, *v, before);
+}
+BENCHMARK(BM_ViewUncachedScroll)->Unit(benchmark::kMillisecond);
+
+void BM_QTextDocumentScroll(benchmark::State& State)
+{
+    auto doc = MakeTextDocument();
+    QImage img = Target();
+    for (auto _ : State) {
+        for (int i = 0; i < UncachedPaints; ++i) {
+            PaintText(*doc, img, i * Step);
+            benchmark::DoNotOptimize(img.constBits());
+        }
+    }
+}
+BENCHMARK(BM_QTextDocumentScroll)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
@@ -125,5 +189,10 @@
                     qt, qt / view);
     const double first = reporter.Of("BM_ViewFirstPaint");
     if (first > 0) std::printf("first paint of a window (strips rendered): %.3f ms\n", first);
+    const double viewMean = reporter.Of("BM_ViewUncachedScroll") / UncachedPaints;
+    const double qtMean = reporter.Of("BM_QTextDocumentScroll") / UncachedPaints;
+    if (viewMean > 0 && qtMean > 0)
+        std::printf("uncached scroll, mean paint: view %.3f ms, QTextDocument %.3f ms, ratio %.2fx\n", viewMean,
+                    qtMean, qtMean / viewMean);
     return 0;
 }
